When the crafted archive for a restore case cannot be built, the tests say little about why. A failed libzip call reports only a null pointer or a bare number, the case then runs on whatever lies at that path, and a stated size that matches no entry goes unnoticed. The case would then judge a different archive from the one it describes. A failure to build the archive should tell the cause, name the file or entry, and name the case. That case should then be left unjudged, while the remaining cases still run.

CraftedZip checks its libzip calls with bare expectations. EXPECT_NE(z, nullptr) records a failure when zip_open gives nothing, but the function carries on and passes the null archive to zip_source_buffer and zip_file_add, which probably ends in a crash that hides the recorded failure. The code that zip_open leaves in err is never turned into a message. The expectations on zip_file_add and zip_close likewise print a number and drop the text that zip_strerror could give.

The second half, which rewrites the stated sizes, is quieter still. The results of f.seek and f.write are ignored, and nothing checks that a name in stated was found in the archive. A misspelt name leaves the true size in place without a word. That matters most when a case states a size smaller than the true one and expects a refusal. The restore may then refuse the archive because of its real size, and the case passes although the false size was never there.

The caller makes this worse. Every case builds its archive at the same path, root + "/crafted.zip", and CraftedZip returns that path whatever happened. If zip_close fails, the previous case's archive is probably still there, so the current case would be compared with another case's content. The failures that follow would point at the restore and not at the broken setup.

I therefore let CraftedZip stop at the first thing that goes wrong, record a failure with the cause, and return an empty QString. The loop over the cases sees the empty text, adds a failure that names c.what, and continues with the next case. An ASSERT inside the helper is not possible, because ASSERT returns nothing and this function returns a QString. An ASSERT in the loop would work, but it would end the whole test and hide the results of the cases after it. Throwing would have the same drawback.

Ownership needs care on the early returns. When zip_file_add fails, the source still belongs to the caller, so I release it with zip_source_free, which also accepts a null source. A failed zip_close leaves the archive open, so zip_discard has to follow it, and it must come after zip_strerror has been read. When zip_open fails there is no archive to ask, so the message comes from a zip_error_t initialised with err.

For the stated sizes I count the headers rewritten for each name. The existing comment says that the size stands in the local header and in the central directory, so a correctly restated entry is counted exactly 2 times. Any other count is reported with the entry's name and the size it was meant to state. This check runs before the file is overwritten. I also add f.flush() to the write condition, because QFile buffers its output and a full disk might otherwise show only when the file is closed, where nobody looks.

Take an archive with the entry Templates/A.ctm and a stated size of 100 for Template/A.ctm, without the s. Today no header matches, the bytes go back unchanged, and the path is returned with no failure at all. With the new check the count for Template/A.ctm is 0, the failure names that entry and the 100 bytes, and the result is empty. With the name spelt correctly the count is 2, and the path comes back as it does now. As a second example, if zip_close returns -1, today's output says only that -1 is not 0. Afterwards it carries the path and libzip's own reason, followed by the name of the case.

No check on the restore itself changes, and an archive that builds properly gives the same bytes and the same path as before. The existing cases exercise the successful way through the helper, including the count of 2 for each stated entry. I do not add a case that makes the helper fail on purpose, since its failures are meant to turn the test red. The comment above CraftedZip has to mention the empty result, because the caller now depends on it.

@@ -614,28 +614,52 @@
 
 // A zip of the entries; stated gives an entry a size in the archive's
 // directory other than its own (a crafted archive), so the real bytes may
-// be few and the stated size huge, or the other way round.
+// be few and the stated size huge, or the other way round. An archive that
+// can't be made as asked is a failure telling the cause, and gives an empty
+// text in place of the path.
 QString CraftedZip(const QString& path, const QList<std::pair<QByteArray, QByteArray>>& entries,
                    const std::map<QByteArray, quint32>& stated = {})
 {
     int err = 0;
     zip_t* z = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    EXPECT_NE(z, nullptr);
+    if (!z) {
+        // Without an archive to ask, the cause has to come from the code alone.
+        zip_error_t why;
+        zip_error_init_with_code(&why, err);
+        ADD_FAILURE() << path.toStdString() << " can't be opened: " << zip_error_strerror(&why);
+        zip_error_fini(&why);
+        return QString();
+    }
     for (const auto& [name, data] : entries) {
         // The last argument, 0, leaves the buffer with the caller. libzip reads it no earlier than
         // zip_close, so the entries have to stay alive and unchanged until then; they do, as the
         // loop refers to the caller's list.
         zip_source_t* src = zip_source_buffer(z, data.constData(), zip_uint64_t(data.size()), 0);
-        EXPECT_GE(zip_file_add(z, name.constData(), src, ZIP_FL_ENC_UTF_8), 0);
+        if (!src || zip_file_add(z, name.constData(), src, ZIP_FL_ENC_UTF_8) < 0) {
+            ADD_FAILURE() << name.toStdString() << " can't be added: " << zip_strerror(z);
+            // The archive takes the source over only when the entry was added.
+            zip_source_free(src);
+            zip_discard(z);
+            return QString();
+        }
     }
     // The archive is written to disk here. The sizes can't be changed before this, as there is no
     // file yet to change.
-    EXPECT_EQ(zip_close(z), 0);
+    if (zip_close(z) != 0) {
+        ADD_FAILURE() << path.toStdString() << " can't be written: " << zip_strerror(z);
+        // A failed close leaves the archive open.
+        zip_discard(z);
+        return QString();
+    }
     if (stated.empty())
         return path;
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadWrite));
+    if (!f.open(QIODevice::ReadWrite)) {
+        ADD_FAILURE() << path.toStdString() << " can't be reopened: " << f.errorString().toStdString();
+        return QString();
+    }
     QByteArray bytes = f.readAll();
+    std::map<QByteArray, int> restated; // the headers changed for each name
     // Local headers (size at 22) and the central directory (size at 24).
     for (const auto& [sig, sizeAt, nameLenAt, nameAt] :
          {std::tuple{QByteArray("PK\x03\x04"), 22, 26, 30}, std::tuple{QByteArray("PK\x01\x02"), 24, 28, 46}}) {
@@ -650,12 +674,24 @@
             // hex. The packed size, the checksum and the data stay as libzip wrote them.
             for (int i = 0; i < 4; ++i)
                 bytes[at + sizeAt + i] = char((it->second >> (8 * i)) & 0xFF);
+            ++restated[it->first];
+        }
+    }
+    // One local header and one of the directory: with fewer the archive would still tell the true
+    // size, and a case could pass without having tried the stated one.
+    for (const auto& [name, size] : stated) {
+        if (restated[name] != 2) {
+            ADD_FAILURE() << name.toStdString() << " was to state " << size << " bytes in 2 headers, but "
+                          << restated[name] << " were found";
+            return QString();
         }
     }
     // The bytes are replaced in place and their number stays the same, so the old content is fully
     // overwritten and needs no truncating.
-    f.seek(0);
-    f.write(bytes);
+    if (!f.seek(0) || f.write(bytes) != bytes.size() || !f.flush()) {
+        ADD_FAILURE() << path.toStdString() << " can't be rewritten: " << f.errorString().toStdString();
+        return QString();
+    }
     return path;
 }
 
@@ -929,6 +965,11 @@
     for (const Case& c : cases) {
         // The archive lies beside the pc folder and not in it, so Files does not count it.
         const QString zip = CraftedZip(root + "/crafted.zip", c.entries, c.stated);
+        // The archive of the case before may still lie there, and would be judged in its place.
+        if (zip.isEmpty()) {
+            ADD_FAILURE() << c.what << ": not tried, its archive could not be made";
+            continue;
+        }
         const THive hiveBefore = ProductTree();
         const auto filesBefore = Files();
         QStringList asked;
